When a module registers its list of actions and something in it is wrong, the error names just the first duplicate or missing handler, so a list with three mistakes takes three starts to put right. A clash between two writes also reads the same whether the methods are POST and PUT or POST twice, which sends the developer searching. One error should report every duplicate and missing handler in the list, with the HTTP methods involved. A list refused for these mistakes should leave the registry as it was. Valid lists must register as they do now.

ActionRegistry::add walks the module's list once and does everything for an entry before it looks at the next one. It builds the Action, works out its key, checks for a duplicate and for a missing handler, joins the role table row and the body limit, and inserts the result into m_actions. Each of the two checks throws std::logic_error on the spot. The entries after the first bad one are therefore not looked at, and the entries before it are already in the table.

The message is thin as well. It consists of a fixed phrase and the key, and keyOf folds every method other than GET into the suffix " write". That folding is right for lookups, because one name holds at most one write. In an error it hides the most useful fact, namely which two methods want the same name. A developer who adds a PUT beside an existing POST reads only that the write is registered twice.

Take a list for "parties" with GET "list", POST "list", PUT "list" and a POST "create" that has no handler. Today add stores the first two entries and then throws "action registered twice: parties/list write" at the PUT. Nothing mentions "create", which comes to light only after the clash is mended and the server is started again. With the new code the same list throws "action registered twice: parties/list write (PUT, already POST); action without handler: parties/create write (POST)", and m_actions holds what it held before the call.

I split add into two passes. The first pass builds each Action, collects what is wrong with it and stages it in a local hash under its key. If any problems were collected, they are joined into one std::logic_error before m_actions is touched. The second pass runs only for a list without problems. It does the role table lookup, the central permission and the body limit exactly as before, and then inserts. The order inside that part matters, since forAction is to be given an action whose permission is already filled in, so I leave those lines alone.

A smaller alternative is to keep the single loop, append to a list of problems and throw at the end. That would report everything, but it would still put the good entries of a refused list into m_actions. A caller that catches the error and calls add again with a corrected list would then be told that those good entries are duplicates. Removing them again after a failure would need a record of what was inserted, which is the local hash again with more steps.

Staging brings one trap. Today a duplicate inside a single list is caught because the earlier entry is already in m_actions. Once nothing is inserted during the checks, looking only there would miss it, and the later entry would silently replace the earlier one. The first pass therefore looks for a holder of the key in m_actions and then in the staged hash, and stages an entry only when neither has one. An entry without a handler is still staged, so a later entry of the same name is reported against it. If three entries share a key, the second and the third are both reported against the first.

An entry can be wrong in both ways. At present a duplicate without a handler is reported only as a duplicate, because that check comes first and throws. Now both problems are listed, the duplicate first. As the problems are gathered in list order with the same order of checks, the combined text still begins with the exact text thrown today. The exception type stays std::logic_error, so code that catches it or compares only the start of the message keeps working. A comparison of the whole message would fail, and that is the visible price of naming the methods.

The two helpers go beside keyOf in the unnamed namespace, so the class needs no new declaration. One finds the action under a key in a hash and returns null when there is none, which lets the same lookup serve m_actions and the staged hash. The other writes the problems of one entry, using methodText for the methods. The comment at the top of the file says only that add throws, so I make it describe the combined error and the untouched table too.

For a valid list the outcome is the same: the same keys, the same permissions and body limits, and the same handlers. The second pass visits the entries in hash order instead of list order, but each one is completed on its own and goes into a hash, so this order does not show. The extra cost is a second small hash for each call, which is negligible for a table that is probably filled once at startup.

A test should register the four-entry list above, compare the full message, and check that find returns null for "list" and "create" afterwards. A second case should register GET "list", register it again in a separate call, and expect "action registered twice: parties/list (GET, already GET)". A third should register a GET and a POST under one name in one list and expect no error, since those two keys differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of actions and the checks and records used while one runs. ActionRegistry::add
- * joins each spec with its role table row and body limit, and throws on a duplicate or a missing
- * handler; the find methods then look actions up by module, name and read or write. ActionContext
+ * joins each spec with its role table row and body limit. On a duplicate or a missing handler it
+ * throws one error that names every such entry of the list, and keeps none of the list. The find
+ * methods then look actions up by module, name and read or write. ActionContext
  * carries the caller: its checks throw ApiError 403, and recordSuccess stores the reply and the
  * audit entry.
  */
@@ -15,6 +16,8 @@
 #include "store/idempotency_records.h"
 #include "store/server_store.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
@@ -79,9 +82,33 @@
     return module + QLatin1Char('/') + action + (isRead ? QString() : QStringLiteral(" write"));
 }
 
+// The action kept under the key, or null when there is none.
+const Action* holderOf(const QHash<QString, Action>& actions, const QString& key) {
+    const auto it = actions.constFind(key);
+    return it == actions.constEnd() ? nullptr : &it.value();
+}
+
+// What is wrong with an action about to be registered; empty when nothing is. `holder` is the
+// action that has its key already, or null. The methods are named because the key alone does not
+// tell a POST from a PUT or a DELETE.
+QStringList problemsOf(const Action& action, const QString& key, const Action* holder) {
+    QStringList problems;
+    if (holder)
+        problems.append(QStringLiteral("action registered twice: %1 (%2, already %3)")
+                            .arg(key, methodText(action.method), methodText(holder->method)));
+    if (!action.handler)
+        problems.append(QStringLiteral("action without handler: %1 (%2)")
+                            .arg(key, methodText(action.method)));
+    return problems;
+}
+
 }  // namespace
 
 void ActionRegistry::add(const char* module, std::initializer_list<ActionSpec> actions) {
+    // The whole list is checked before any of it is kept, so that one error names all its
+    // mistakes and a refused list leaves the table as it was.
+    QHash<QString, Action> checked;
+    QStringList problems;
     for (const ActionSpec& entry : actions) {
         Action action{.module = QString::fromLatin1(module),
                       .action = QString::fromLatin1(entry.action),
@@ -90,10 +117,19 @@
                       .handler = entry.handler,
                       .ownLocking = entry.ownLocking};
         const QString key = keyOf(action.module, action.action, action.isRead());
-        if (m_actions.contains(key))
-            throw std::logic_error(("action registered twice: " + key).toStdString());
-        if (!action.handler)
-            throw std::logic_error(("action without handler: " + key).toStdString());
+        // The other action may be in the table or earlier in this same list.
+        const Action* holder = holderOf(m_actions, key);
+        if (!holder)
+            holder = holderOf(checked, key);
+        problems += problemsOf(action, key, holder);
+        if (!holder)
+            checked.insert(key, std::move(action));
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error(problems.join(QStringLiteral("; ")).toStdString());
+
+    for (auto it = checked.begin(); it != checked.end(); ++it) {
+        Action& action = it.value();
         // Without a row, permission stays unset and listedInRoleTable false, so the flag tells an
         // unlisted action from one open to any role.
         if (const auto row =
@@ -103,7 +139,7 @@
         }
         // Worked out last, so that forAction is given the action with its permission filled in.
         action.maxBodyBytes = body_limits::forAction(action);
-        m_actions.insert(key, std::move(action));
+        m_actions.insert(it.key(), std::move(action));
     }
 }
 
